The XML text benchmark loads only simple documents. None holds comments, CDATA sections, inline or nested elements, line breaks, octets that are not UTF-8, control characters, unknown elements or attributes, stray text, another encoding, or anything but one record. The loader has to join, count, note or pass over such content, so a cost there that grows faster than the input would go unnoticed.

Please measure how loading scales along these dimensions, with the MARCXML reading also timed by itself. Time the one-octet place reader and the control-to-reference writer alone too. Existing benchmarks must keep their names and documents.

The header comment promises that the time per unit stays the same however many units there are, and it ends its list with one long control field, the decoder and the decomposer. That promise covers only what the listed texts exercise. As it stands, the set grows texts, subfields and fields, but it never grows the content that a MARCXML load has to repair or report. I want documents for that content, because any list of notes or rejoined text is a natural place for quadratic work.

The declarations in the MARCXML input header tell me which dimensions matter. A load reads text inside markup within a subfield, passes over unknown elements, notes attributes it does not take, holds stray text back for a single note, counts octets that are not UTF-8, and keeps references to forbidden characters as written. It also chooses the first record element that holds something, or uses the fields that stand outside any record. Each of these can repeat once per unit, so each becomes a `Shape` of its own.

I keep one shape per dimension instead of one document that mixes everything. A mixed document would show that something grows too fast, but not what. It would also hide a small quadratic term under the linear cost of the other parts. Separate shapes fit the existing `DocumentOf` switch, and their benchmark names say directly which content is at fault.

The text shapes go through `SubfieldDocument`. For two units, the comments shape gives a subfield holding "Text<!-- note --> Text<!-- note --> ", so the reader should meet the text in several pieces and has to append each one. The CDATA shape repeats "<![CDATA[Text & ]]>", which also makes the reader write each ampersand as a reference. Nested elements differ from inline ones because they grow the depth of open elements while the text stays at one "Text".

The shapes for several records need a collection around them. `Document` now spells out the record element, the namespace and the leader in one literal, so nothing in it can be reused for a collection or for fields without a record. I build both elements through `MarcElement`, using `kMarcSlimNamespace` from the XML text header, and give the leader its own constant. `Document` still returns the same octets: the record start tag with the namespace, the leader "00000nam a2200000 a 4500", the fields and the end tag.

The note field is in a similar position. `Fields` and `FieldsAfterOneOutOfOrder` both spell the same 500 field, one of them split over two literals. Several new documents need that field as well, so a single constant serves all of them. Concatenated, the two literals equal the constant, so these two existing benchmarks load exactly the documents they load now.

Encoding deserves explicit treatment. Octets that are not UTF-8 might influence how an undeclared document is recognised, so the document with broken octets declares UTF-8. Its unit is "a", the lead octet C3 and a blank, where the blank cannot continue the sequence. The other encoding is ISO-8859-1 with the unit E9 and a blank, which makes the document decoder convert instead of feeding the reader the octets as they stand.

A full load does more than read XML: it also decodes texts, places subfields and files fields. If a full load slows down, I want to know which side is responsible. `ReadMarcXmlRecord` fills a `MarcXmlRecord` without a record object, so I time it alone on the same new shapes, and on plain subfields, fields and a control field for comparison. The record object is reused across iterations, with `Clear` called before each read, because that keeps the storage and starts each read from an empty record.

One danger is a benchmark that measures a refusal. If a document gave no record, the timing could look perfectly linear and mean nothing. The reading benchmark therefore reads the document once before the timed loop and, if `refusal` is not empty, calls `SkipWithError` with that text and returns. This check costs no measured time. I do not add it to the full loads, since the reading benchmark covers the same new documents.

Two free functions also deserve direct timing. `HeldAsReferences` takes a text and writes each control or non-character as a reference. With the unit "a", 1E and a blank, 10,000 units are 30,000 octets. The declaration documents the form "&#x001e;", which has eight octets, so the result should be 100,000 octets. An implementation that replaced in place inside one string would move the tail each time, and a growing text would expose that. The second argument switches the unit to U+FFFE, which is counted separately.

`ReadPlaceCharacters` has two ways to grow. With the value "&#97;" repeated and as many places as units, it should fill every place with "a", so the output grows with the input. With "a" followed by `kMarks` repeated, 10,000 units make 40,001 octets that belong to one letter, and its contract replaces that whole letter by the stand-in "?". This second case checks that the end of a long letter is found without scanning it again for each mark.

I considered asking the library to fit a complexity curve instead of relying on `per_unit`. That would change the output of every existing benchmark and introduce a second way to read the results. The existing counter already answers the question at five sizes, and the new benchmarks use the same `PerUnit` helper and `kUnits` sizes, so old and new results can be compared in the same way.

Some expectations still have to be checked by running this. The load probably reads on past its first record to count further ones, which is what makes the shape with many records interesting, but I infer this from the input header. The nested shape reaches 160,000 open elements, and if the reader limits depth the figures there will level off. A rising `per_unit` in any new shape would be a finding about the loader, not a reason to drop the shape.

Nothing here asserts a threshold, since timings depend on the machine. What should be pinned down on a first run is that every reading benchmark completes without being skipped, and that `per_unit` is roughly level from 10,000 to 160,000 units. Existing benchmark names stay as they are, so saved results can still be matched. The header comment is extended so that its promise names the new documents and the two functions timed alone.

@@ -7,7 +7,14 @@
 // of many fields (in order, out of order, under links, after one left out
 // of order, of 035 fields whose OCLC numbers come in pairs, with duplicates
 // removed) and one long control field, loaded through SetXmlRecordIn under
-// output U; and the decoder and the decomposer alone.
+// output U; documents of more than plain fields (a text in pieces between
+// comments, of CDATA sections, of elements side by side and one inside the
+// other, of line breaks, of octets that are not UTF-8, of references to a
+// control, of controls, in another encoding; elements, attributes and text
+// that a record does not take; empty records before the one loaded, records
+// after it, fields outside any record), loaded the same way and read by
+// ReadMarcXmlRecord alone; and the decoder, the decomposer, the reader of
+// one-octet places and the writer of controls as references alone.
 // The time a unit takes ("per_unit") stays the same however many units
 // there are.
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 
 #include "charset/utf8_char.h"
 #include "marc/record/record.h"
+#include "marc/xml/marcxml_input.h"
 #include "marc/xml/xml_text.h"
 
 namespace {
@@ -37,10 +45,35 @@
 const std::string kMarks = "\xCC\xA7\xCC\x81";
 // Double-width tildes (U+0360), which span the letters around them.
 const std::string kDoubleWidthTilde = "\xCD\xA0";
+// A lead octet that no octet of its character follows: not UTF-8.
+const std::string kBrokenOctets = "a\xC3 ";
+// "é " in ISO-8859-1.
+const std::string kLatin1Accented = "\xE9 ";
+// A reference to a control, which a text may not hold.
+const std::string kUnnamedReferences = "&#x1e;";
+// A control, and a non-character (U+FFFE), that stand in the text as they are.
+const std::string kControls = "a\x1E ";
+const std::string kNoncharacters = "a\xEF\xBF\xBE ";
+
+const std::string kLeader = "<leader>00000nam a2200000 a 4500</leader>";
+const std::string kNoteField =
+    "<datafield tag=\"500\" ind1=\" \" ind2=\" \"><subfield code=\"a\">Note</subfield></datafield>";
+
+// An element that declares the MARC namespace and holds the content.
+std::string MarcElement(const std::string& name, const std::string& content) {
+    return "<" + name + " xmlns=\"" + std::string(pellorin::marc::xml::kMarcSlimNamespace) + "\">" + content + "</" +
+           name + ">";
+}
 
 std::string Document(const std::string& fields) {
-    return "<record xmlns=\"http://www.loc.gov/MARC21/slim\"><leader>00000nam a2200000 a 4500</leader>" + fields +
-           "</record>";
+    return MarcElement("record", kLeader + fields);
+}
+
+std::string Collection(const std::string& elements) { return MarcElement("collection", elements); }
+
+// The document after an XML declaration that names its encoding.
+std::string Declared(const std::string& encoding, const std::string& document) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + document;
 }
 
 std::string SubfieldDocument(const std::string& text) {
@@ -86,7 +119,22 @@
     VernacularAfterHigherKeys,
     ControlField,
     LongTagAndCode,
-    OclcNumberPairs
+    OclcNumberPairs,
+    TextBetweenComments,
+    CdataSections,
+    ElementsInText,
+    NestedElementsInText,
+    LineBreaks,
+    BrokenOctets,
+    Latin1Text,
+    UnnamedReferences,
+    Controls,
+    UnknownElements,
+    UnknownAttributes,
+    StrayText,
+    EmptyRecordsBefore,
+    RecordsAfter,
+    FieldsOutsideRecord
 };
 
 // A field of the tag whose subfields take the codes in turn, after a
@@ -125,10 +173,7 @@
             // The place of a subfield k of a name entry depends on a title before it: here there is none.
             return Document("<datafield tag=\"700\" ind1=\"1\" ind2=\" \"><subfield code=\"a\">Name</subfield>" +
                             Repeated("<subfield code=\"k\">Part</subfield>", units) + "</datafield>");
-        case Fields:
-            return Document(Repeated(
-                "<datafield tag=\"500\" ind1=\" \" ind2=\" \"><subfield code=\"a\">Note</subfield></datafield>",
-                units));
+        case Fields: return Document(Repeated(kNoteField, units));
         case FieldsOutOfOrder: {
             // Each field's tag below the one before, 900 tags over and over.
             std::string fields;
@@ -138,10 +183,7 @@
             return Document(fields);
         }
         case LinkedFields: return Document(LinkedAddedEntries(units));
-        case FieldsAfterOneOutOfOrder:
-            return Document(kOneFieldOutOfOrder + Repeated("<datafield tag=\"500\" ind1=\" \" ind2=\" \"><subfield "
-                                                           "code=\"a\">Note</subfield></datafield>",
-                                                           units));
+        case FieldsAfterOneOutOfOrder: return Document(kOneFieldOutOfOrder + Repeated(kNoteField, units));
         case LinkedFieldsAfterOneOutOfOrder: return Document(kOneFieldOutOfOrder + LinkedAddedEntries(units));
         case VernacularAfterHigherKeys:
             // Subjects, then as many 880s with no occurrence and no partner, each filed after the first.
@@ -163,6 +205,31 @@
                           std::to_string(i / 2 + 1) + "</subfield></datafield>";
             return Document(fields);
         }
+        // Texts that the reader meets in pieces.
+        case TextBetweenComments: return SubfieldDocument(Repeated("Text<!-- note --> ", units));
+        case CdataSections: return SubfieldDocument(Repeated("<![CDATA[Text & ]]>", units));
+        case ElementsInText: return SubfieldDocument(Repeated("<i>Text</i> ", units));
+        case NestedElementsInText:
+            // As many elements open at once as there are units.
+            return SubfieldDocument(Repeated("<i>", units) + "Text" + Repeated("</i>", units));
+        // Texts that the record holds otherwise than the document writes them.
+        case LineBreaks: return SubfieldDocument(Repeated("Text\r\n", units));
+        case BrokenOctets: return Declared("UTF-8", SubfieldDocument(Repeated(kBrokenOctets, units)));
+        case Latin1Text: return Declared("ISO-8859-1", SubfieldDocument(Repeated(kLatin1Accented, units)));
+        case UnnamedReferences: return SubfieldDocument(Repeated(kUnnamedReferences, units));
+        case Controls: return SubfieldDocument(Repeated(kControls, units));
+        // What a record does not take, each beside a field that it does.
+        case UnknownElements: return Document(Repeated("<note>Text</note>", units) + kNoteField);
+        case UnknownAttributes:
+            return Document(Repeated("<datafield tag=\"500\" ind1=\" \" ind2=\" \" source=\"list\"><subfield "
+                                     "code=\"a\">Note</subfield></datafield>",
+                                     units));
+        case StrayText: return Document(Repeated(kNoteField + "stray", units));
+        // Collections, of which a load takes one record.
+        case EmptyRecordsBefore:
+            return Collection(Repeated("<record></record>", units) + Document(kNoteField));
+        case RecordsAfter: return Collection(Document(kNoteField) + Repeated(Document(kNoteField), units));
+        case FieldsOutsideRecord: return Collection(kLeader + Repeated(kNoteField, units));
     }
     return {};
 }
@@ -186,6 +253,25 @@
     PerUnit(state);
 }
 
+// Reads the document alone: no record object is built from it.
+template <Shape shape>
+void BM_ReadMarcXmlRecord(benchmark::State& state) {
+    const std::string document = DocumentOf(shape, state.range(0));
+    pellorin::marc::xml::MarcXmlRecord record;
+    // A document that gives no record would measure nothing.
+    pellorin::marc::xml::ReadMarcXmlRecord(document, record);
+    if (!record.refusal.empty()) {
+        state.SkipWithError(record.refusal.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        record.Clear();
+        pellorin::marc::xml::ReadMarcXmlRecord(document, record);
+        benchmark::DoNotOptimize(record.fields.size());
+    }
+    PerUnit(state);
+}
+
 void BM_DecodeReferences(benchmark::State& state) {
     const std::string text = Repeated(state.range(1) == 0 ? kReferences : kBareAmpersands, state.range(0));
     pellorin::Utf8CharClass chr;
@@ -222,6 +308,31 @@
     for (auto _ : state) {
         rec.SetXmlRecordIn(document);
         benchmark::DoNotOptimize(rec.FldCount());
+    }
+    PerUnit(state);
+}
+
+// Attribute values for the one-octet places alone: a reference for each place, or one letter with many marks.
+std::string PlaceValue(std::int64_t shape, std::int64_t units) {
+    return shape == 0 ? Repeated("&#97;", units) : "a" + Repeated(kMarks, units);
+}
+
+void BM_ReadPlaceCharacters(benchmark::State& state) {
+    const std::string value = PlaceValue(state.range(1), state.range(0));
+    const auto places = static_cast<std::size_t>(state.range(0));
+    pellorin::Utf8CharClass chr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pellorin::marc::xml::ReadPlaceCharacters(value, places, '?', chr));
+    }
+    PerUnit(state);
+}
+
+void BM_HeldAsReferences(benchmark::State& state) {
+    const std::string text = Repeated(state.range(1) == 0 ? kControls : kNoncharacters, state.range(0));
+    for (auto _ : state) {
+        std::size_t controls = 0;
+        std::size_t noncharacters = 0;
+        benchmark::DoNotOptimize(pellorin::marc::xml::HeldAsReferences(text, controls, noncharacters));
     }
     PerUnit(state);
 }
@@ -264,6 +375,39 @@
 BENCHMARK(BM_XmlRecordIn<ControlField>)->Name("XmlRecordIn/control_field")->Apply(Sizes);
 BENCHMARK(BM_XmlRecordIn<LongTagAndCode>)->Name("XmlRecordIn/long_tag_and_code")->Apply(Sizes);
 BENCHMARK(BM_XmlRecordIn<OclcNumberPairs>)->Name("XmlRecordIn/oclc_number_pairs")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<TextBetweenComments>)->Name("XmlRecordIn/text_between_comments")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<CdataSections>)->Name("XmlRecordIn/cdata_sections")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<ElementsInText>)->Name("XmlRecordIn/elements_in_text")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<NestedElementsInText>)->Name("XmlRecordIn/nested_elements_in_text")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<LineBreaks>)->Name("XmlRecordIn/line_breaks")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<BrokenOctets>)->Name("XmlRecordIn/broken_octets")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<Latin1Text>)->Name("XmlRecordIn/latin1_text")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<UnnamedReferences>)->Name("XmlRecordIn/unnamed_references")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<Controls>)->Name("XmlRecordIn/controls")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<UnknownElements>)->Name("XmlRecordIn/unknown_elements")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<UnknownAttributes>)->Name("XmlRecordIn/unknown_attributes")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<StrayText>)->Name("XmlRecordIn/stray_text")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<EmptyRecordsBefore>)->Name("XmlRecordIn/empty_records_before")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<RecordsAfter>)->Name("XmlRecordIn/records_after")->Apply(Sizes);
+BENCHMARK(BM_XmlRecordIn<FieldsOutsideRecord>)->Name("XmlRecordIn/fields_outside_record")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<Subfields>)->Name("ReadMarcXmlRecord/subfields")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<Fields>)->Name("ReadMarcXmlRecord/fields")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<ControlField>)->Name("ReadMarcXmlRecord/control_field")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<TextBetweenComments>)->Name("ReadMarcXmlRecord/text_between_comments")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<CdataSections>)->Name("ReadMarcXmlRecord/cdata_sections")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<ElementsInText>)->Name("ReadMarcXmlRecord/elements_in_text")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<NestedElementsInText>)->Name("ReadMarcXmlRecord/nested_elements_in_text")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<LineBreaks>)->Name("ReadMarcXmlRecord/line_breaks")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<BrokenOctets>)->Name("ReadMarcXmlRecord/broken_octets")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<Latin1Text>)->Name("ReadMarcXmlRecord/latin1_text")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<UnnamedReferences>)->Name("ReadMarcXmlRecord/unnamed_references")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<Controls>)->Name("ReadMarcXmlRecord/controls")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<UnknownElements>)->Name("ReadMarcXmlRecord/unknown_elements")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<UnknownAttributes>)->Name("ReadMarcXmlRecord/unknown_attributes")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<StrayText>)->Name("ReadMarcXmlRecord/stray_text")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<EmptyRecordsBefore>)->Name("ReadMarcXmlRecord/empty_records_before")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<RecordsAfter>)->Name("ReadMarcXmlRecord/records_after")->Apply(Sizes);
+BENCHMARK(BM_ReadMarcXmlRecord<FieldsOutsideRecord>)->Name("ReadMarcXmlRecord/fields_outside_record")->Apply(Sizes);
 BENCHMARK(BM_DecodeReferences)
     ->ArgNames({"units", "bare"})
     ->ArgsProduct({kUnits, {0, 1}})
@@ -272,3 +416,11 @@
 BENCHMARK(BM_XmlRecordInMarc8<Marks>)->Name("XmlRecordInMarc8/marks")->Apply(Sizes);
 BENCHMARK(BM_XmlRecordInMarc8<DoubleWidthMarks>)->Name("XmlRecordInMarc8/double_width_marks")->Apply(Sizes);
 BENCHMARK(BM_Decompose)->ArgNames({"units", "shape"})->ArgsProduct({kUnits, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaceCharacters)
+    ->ArgNames({"units", "marks"})
+    ->ArgsProduct({kUnits, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldAsReferences)
+    ->ArgNames({"units", "noncharacters"})
+    ->ArgsProduct({kUnits, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
